Several tuning-log tests accept a file that is not a whole log. After a roll, the new current file is only checked for the start of its header, so a lost line goes unnoticed. Text left behind the last line passes in the test with the held writer and in the crash test, and the roll-order test accepts a last line without its LF. Please make the tests that look at written log lines insist on the full header, 56 fields per line, CR LF after every line and nothing behind the last one, with a failure that says what is wrong.

The log promises a simple shape on disk: one header of 56 titles, then lines of 56 tab-separated fields, each ended by CR LF. Five tests read written lines back, and each takes the file apart in its own way. They differ in which parts of that shape they check, so a defect that one test would catch passes in another.

The first test is the careful one. It asserts that the text ends with CR LF, cuts those two bytes off, expects three pieces, checks the CR of the first two and then checks 56 fields in the header and in both data lines. The others each do only part of this.

The weakest is the test for a long file. After the roll it only asks whether file 0 starts with "MsgType" and a tab. Suppose the writer rolls the file, writes the header and loses the "Debug" line. File 0 then holds just the header, the present check passes, and the test called ALongFileIsRolledBeforeTheNextLine never notices that the next line is missing. With the new check the file yields one row where two are expected, so the test fails.

The test with the held writer splits at LF and expects four pieces, described as the header, two lines and the end. It never looks at the fourth piece. If the file ends in a stray "Kv Kp" behind the "After" line, the split still gives four pieces and the fields at positions 4 and 19 are still right, so everything passes. Under the new reading the text does not end with CR LF, a failure is recorded, and the assertion on three rows stops the test. That test also never compares the header.

The roll-order test has a similar hole. Its lambda skips empty pieces and chops one byte off every other piece without looking at it. If the last line of file 0 ends in "E" and a CR but has no LF, the final piece is not empty, the chop removes the CR, and the comment comes out as "E" exactly as expected. An empty line made of a bare LF is skipped silently too.

The crash test matters most here, because its subject is whole lines. It takes what follows the kept part, expects two pieces and examines the first: it must start with "After", end with CR and contain 55 tabs. The second piece is supposed to be the empty one behind the LF, as the comment says, but nothing checks that. Bytes of the old cut line left at the end of the file would therefore go through.

I could patch each test with the one assertion it lacks, but that leaves five parsers that can drift apart again. The cause is that the format is known in five places, so I put it in one: a fixture member, rows(), that returns every line of a numbered file as its fields, header included, and checks the shape on the way. It builds on read(), which already flushes the shared writer, so a caller cannot miss lines that are still queued.

The error handling needs some thought. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so rows() records its failure with ADD_FAILURE and returns an empty list. Each test that indexes into the result asserts the number of rows first, which means that a malformed file ends the test there instead of reading a field that does not exist. Returning the rows parsed so far would be riskier, because the count could happen to match. The roll-order test does not index by position; it compares the whole list of comments, and an empty list fails that comparison as well.

The order of the checks inside rows() matters as well. The header is compared first, as bytes, against the joined column names with their CR LF. The end of the text comes next, and only then is the final LF removed and the text split, which gives exactly one piece per line. For each piece the CR is tested before anything is chopped, because a bare LF in the middle gives an empty piece and chopping one byte off an empty QByteArray is not allowed. A file that does not exist reads as empty and fails at the header check, which is the right answer for a test that expects lines.

The header bytes are needed in two places now, in rows() and in the crash test, which builds its damaged files from them. I make them a small static helper, headerLine(), using the same expression the crash test has today. I keep the first test's comparison of the header with TuningLog::columns(), its size of 56 and its titles at 44 and 50. The long-file test keeps its literal "MsgType" as well, so the title is still pinned there independently of columns().

In the crash test the expected number of rows follows from the kept part. That part always consists of whole lines, so counting its LF bytes gives the number of lines, and exactly one more must follow. For the line cut inside its fields, the kept part is the header and one line, so three rows are expected; for the empty file it is the header alone, so two are. The check that the text starts with the kept bytes stays.

The check for 55 tabs is not lost either. If the new line were joined to "Kv Kp Setup", "3" and "12", the result would have two tabs too many, 58 fields instead of 56, and rows() reports that. Because its failure message does not know which case is running, I add a SCOPED_TRACE with the case's description, which labels every later failure in that iteration. I also assert that the file the damaged ones are built from has exactly two rows, so the variable whole really is a single line.

Two checks come almost for free once the fields are at hand. The second line of the first test must have "Debug" in its first column, and the two lines in the held-writer test must be "Before" and "After" in that order. Both follow directly from the arguments those tests pass to WriteLogLine, so they expect nothing new of the program.

I leave the assertion at exactly kRollBytes alone. The file placed there is its number followed by filler, not a log with a header, so rows() would rightly reject it, and the size comparison is the proper check for that step. Everything else asked for is what the log already documents, so the tests should pass with the program unchanged; what they gain is that a stray tail, a missing LF or a lost line now fails in each test that reads lines back, the first two with a message giving the file number and the offending text.

@@ -36,6 +36,44 @@
         QFile f(path(n));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static constexpr int kColumns = 56;
+    /// The header line as it stands in a file, with its CR LF.
+    static QByteArray headerLine() {
+        return TuningLog::columns().join(QLatin1Char('\t')).toLocal8Bit() + "\r\n";
+    }
+    /// Every line of file n as its fields, the header's titles first. The file must be a whole log:
+    /// the header, then lines of 56 fields, each ended by CR LF, and nothing after the last one.
+    /// One that is not fails the test and comes back empty, so a caller that asserts the number of
+    /// rows first never indexes a field that is not there.
+    QList<QStringList> rows(int n) const {
+        const QByteArray text = read(n);
+        if (!text.startsWith(headerLine())) {
+            ADD_FAILURE() << "file " << n << " does not begin with the header: " << text.left(80).toStdString();
+            return {};
+        }
+        if (!text.endsWith("\r\n")) {
+            ADD_FAILURE() << "file " << n << " does not end with a whole line: " << text.right(80).toStdString();
+            return {};
+        }
+        QList<QStringList> out;
+        // Without the last LF the split gives one piece for each line and no empty one at the end.
+        const QList<QByteArray> lines = text.chopped(1).split('\n');
+        for (const QByteArray& line : lines) {
+            // Before the chop below, which an empty line would not allow.
+            if (!line.endsWith('\r')) {
+                ADD_FAILURE() << "line " << out.size() << " of file " << n << " has no CR: " << line.toStdString();
+                return {};
+            }
+            const QStringList fields = QString::fromLocal8Bit(line.chopped(1)).split(QLatin1Char('\t'));
+            if (fields.size() != kColumns) {
+                ADD_FAILURE() << "line " << out.size() << " of file " << n << " has " << fields.size()
+                              << " fields: " << line.toStdString();
+                return {};
+            }
+            out << fields;
+        }
+        return out;
+    }
     /// File n holding its number, made size bytes long when size is given.
     void make(int n, qint64 size = -1) {
         // Lines still queued must reach the old file first, or they would land behind the content
@@ -60,16 +98,9 @@
     log().comment() = QStringLiteral("why it moved on");
     log().WriteLogLine(QStringLiteral("Kv Kp Setup"));
     log().WriteLogLine(QStringLiteral("Debug"));
-    const QByteArray text = read(0);
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // The last CR LF is taken off first, so the split gives exactly three pieces and no empty one.
-    // The third piece then has no CR left, which is why it is not chopped further down while the
-    // first two are.
-    const QList<QByteArray> lines = text.left(text.size() - 2).split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    for (const QByteArray& l : lines.mid(0, 2))
-        EXPECT_TRUE(l.endsWith('\r'));
-    const QStringList header = QString::fromLatin1(lines[0].chopped(1)).split(QLatin1Char('\t'));
+    const QList<QStringList> lines = rows(0);
+    ASSERT_EQ(lines.size(), 3) << "the header and two lines";
+    const QStringList& header = lines[0];
     EXPECT_EQ(header, TuningLog::columns());
     ASSERT_EQ(header.size(), 56);
     EXPECT_EQ(header.first(), QStringLiteral("MsgType"));
@@ -79,10 +110,9 @@
     EXPECT_EQ(header[50], QStringLiteral("StepResonStartRefCrossPct"));
     EXPECT_EQ(header.last(), QStringLiteral("Comment"));
 
-    const QStringList first = QString::fromLocal8Bit(lines[1].chopped(1)).split(QLatin1Char('\t'));
-    const QStringList second = QString::fromLocal8Bit(lines[2]).split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 56);
-    ASSERT_EQ(second.size(), 56);
+    const QStringList& first = lines[1];
+    const QStringList& second = lines[2];
+    EXPECT_EQ(second[0], QStringLiteral("Debug"));
     EXPECT_EQ(first[0], QStringLiteral("Kv Kp Setup"));
     EXPECT_EQ(first[5], QStringLiteral("Axis A"));
     EXPECT_EQ(first[8], node()->ModelText());
@@ -112,7 +142,11 @@
     // The unchanged size shows that the roll came before the line: nothing was added to the old
     // file.
     EXPECT_EQ(QFileInfo(path(1)).size(), TuningLog::kRollBytes + 1);
-    EXPECT_TRUE(read(0).startsWith("MsgType\t")) << "a new file with its header";
+    // The line that caused the roll must be in the new file, not only the header.
+    const QList<QStringList> lines = rows(0);
+    ASSERT_EQ(lines.size(), 2) << "a new file with its header and the line";
+    EXPECT_EQ(lines[0][0], QStringLiteral("MsgType"));
+    EXPECT_EQ(lines[1][0], QStringLiteral("Debug"));
 }
 
 TEST_F(TuningLogFiles, RollingShiftsTheFilesAndKeepsGaps) {
@@ -153,12 +187,11 @@
         log().comment() = QLatin1String(tag);
         log().WriteLogLine(QStringLiteral("Debug"));
     }
-    // Gives the last column of each line, the header's title included. The empty piece after the
-    // final LF is skipped and the CR is cut off.
+    // Gives the last column of each line, the header's title included.
     auto comments = [&](int n) {
         QStringList out;
-        for (const QByteArray& line : read(n).split('\n'))
-            if (!line.isEmpty()) out << QString::fromLocal8Bit(line.chopped(1)).section(QLatin1Char('\t'), 55);
+        for (const QStringList& row : rows(n))
+            out << row.last();
         return out;
     };
     EXPECT_EQ(comments(1), (QStringList{"Comment", "A", "B", "C"}));
@@ -230,12 +263,12 @@
     // This must come before read(), whose flush would otherwise wait for the held line.
     release.set_value();
 
-    const QList<QByteArray> lines = read(0).split('\n');
-    ASSERT_EQ(lines.size(), 4) << "the header, two lines and the end";
-    const QStringList before = QString::fromLocal8Bit(lines[1].chopped(1)).split(QLatin1Char('\t'));
-    const QStringList after = QString::fromLocal8Bit(lines[2].chopped(1)).split(QLatin1Char('\t'));
-    ASSERT_EQ(before.size(), 56);
-    ASSERT_EQ(after.size(), 56);
+    const QList<QStringList> lines = rows(0);
+    ASSERT_EQ(lines.size(), 3) << "the header and two lines";
+    const QStringList& before = lines[1];
+    const QStringList& after = lines[2];
+    EXPECT_EQ(before[0], QStringLiteral("Before"));
+    EXPECT_EQ(after[0], QStringLiteral("After"));
     EXPECT_EQ(before[19], QString::number(kv)) << "Kv when the first line was written";
     EXPECT_EQ(after[19], QString::number(kv + 7)) << "Kv when the second line was written";
     EXPECT_TRUE(after[4] == timeBefore || after[4] == timeAfter)
@@ -245,8 +278,9 @@
 
 TEST_F(TuningLogFiles, ALineCutShortByACrashIsDroppedSoTheLogKeepsWholeLines) {
     start();
-    const QByteArray header = TuningLog::columns().join(QLatin1Char('\t')).toLocal8Bit() + "\r\n";
+    const QByteArray header = headerLine();
     log().WriteLogLine(QStringLiteral("Before"));
+    ASSERT_EQ(rows(0).size(), 2) << "the header and one line";
     // One complete line with its CR LF, used below to build files as a crash could leave them.
     const QByteArray whole = read(0).mid(header.size());
     ASSERT_TRUE(whole.startsWith("Before\t") && whole.endsWith("\r\n"));
@@ -269,14 +303,14 @@
             f.write(c.left);
         }
         log().WriteLogLine(QStringLiteral("After"));
-        const QByteArray text = read(0);
-        EXPECT_TRUE(text.startsWith(c.kept)) << c.what;
-        const QList<QByteArray> lines = text.mid(c.kept.size()).split('\n');
-        // One line gives two pieces, the second being the empty one after its LF.
-        ASSERT_EQ(lines.size(), 2) << c.what << ": one new line";
-        EXPECT_TRUE(lines[0].startsWith("After\t") && lines[0].endsWith('\r')) << c.what;
-        // 55 tabs make 56 fields: the new line is not joined to what was left of the cut one.
-        EXPECT_EQ(lines[0].count('\t'), 55) << c.what;
+        // Names the case in the failures of rows() too.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(read(0).startsWith(c.kept));
+        // A new line joined to what was left of the cut one would have too many fields for rows().
+        const QList<QStringList> lines = rows(0);
+        // The kept part is whole lines, so its LFs count them; exactly one line follows.
+        ASSERT_EQ(lines.size(), c.kept.count('\n') + 1) << "one new line";
+        EXPECT_EQ(lines.last().first(), QStringLiteral("After"));
     }
 }
 
